IPv6 link-local addresses are handled badly when we look for the local address. A peer given with a zone, such as fe80::1%eth0, is treated like a host name, so no local address is found for it. When we fall back to scanning interfaces, a link-local address can win merely because it is listed before a global one. The text we find can also carry a zone, which means nothing to the remote side. Please accept zoned peers, by interface name or index, use a link-local interface address only when the interfaces offer no other, and return the addresses we find without a zone.

The common thread here is the IPv6 zone, the part after the percent sign that says which interface a link-local address belongs to. The present code is unaware of it on both sides. It cannot read a zone in a peer address, and it does not notice one in the text that getnameinfo produces.

On the input side, route_local_address hands the whole IPv6 text to inet_pton. That function accepts plain address text only, so "fe80::1%eth0" fails and the function returns an empty string, just as it does for a name. Without the zone, "fe80::1" does parse, but the scope id is then not filled in from the text, and on Linux a connect to a link-local address without a scope normally fails. Either way, a peer on the same link gets no local address.

On the interface side, InterfaceAddress walks the list while found is empty and takes the first address whose text getnameinfo can write. Nearly every IPv6 interface has an fe80 address, and the list order decides whether it comes before a global one. A link-local address is a poor choice when a global one exists, because peers beyond the link cannot reach it.

On the output side, getnameinfo with NI_NUMERICHOST writes the zone for a link-local address that has a scope id. The text goes straight into found or result, so a caller can receive "fe80::a%eth0". The header describes get_local_address as giving the address the client announces, and an interface name from this host is useless to whoever receives it.

For reading the peer I consider getaddrinfo with AI_NUMERICHOST, since the probe already uses that call and it understands zones. However, glibc treats the host text "*" as if no host were given, so that input would turn from a failure into a loopback answer. I prefer to keep inet_pton for the address part and handle the zone myself in a small helper, ParseIpv6Peer. Text without a percent sign then goes through the same check as before and is accepted or refused exactly as it is today.

The helper first tries the zone as an interface name with if_nametoindex, and net/if.h is already included for that. If this yields 0, it reads the zone as a decimal index with std::from_chars and requires the whole text to be consumed. The name comes first so that an interface whose name consists of digits can still be selected. An empty zone, trailing characters after the digits and the index 0 all make the helper return false, so route_local_address keeps its existing empty result for them.

For the output I put the getnameinfo call into one helper, NumericHost, which copies the text only up to the first percent sign and returns the getnameinfo code. The alternative is to strip the zone just where a contact is built, but get_local_address and route_local_address are called from the core directly, and their results probably end up in other announced places too. Cutting the zone where the text is made covers them together. Returning the code, not a plain bool, lets probe_local_address keep its "getnameinfo error: %s" message with the same reason text.

The cost is that a caller can no longer bind to a returned link-local address by its text alone, because the scope is gone. I do not expect anyone to do that, given that the header speaks of announcing, but it still has to be checked in the core. The tests for "0.0.0.0" and "::" remain in both places that have them, now as std::string comparisons, so an unspecified address still counts as no result.

Two inputs show the difference. Take a host whose eth0 lists fe80::a first and 2001:db8::a second. With the present loop, InterfaceAddress(true) stops at the first entry and returns "fe80::a%eth0". With the new loop that entry goes into link_local, the walk continues, and the result is "2001:db8::a". If only fe80::a exists, the result is "fe80::a", so a machine with nothing but a link-local address still gets one and does not drop to loopback.

Now take route_local_address("fe80::1%eth0", true) on the same host. Today inet_pton rejects the text and the result is "". With the new parsing, sin6_scope_id holds the index of eth0, connect can choose that interface, and the result should be "fe80::a". Brackets are not a concern of the new helper, because the header already allows them and the text it receives is the numeric form.

IPv4 results should not move. IPv4 text has no percent sign, so NumericHost returns it whole, and the link-local test in InterfaceAddress applies only when ipv6 is true. The first IPv4 address that can be written therefore still ends the walk. I leave 169.254 addresses alone, because they have no zone and this need is about IPv6.

A test can pin down the refusals on any machine: "fe80::1%" and "fe80::1%0" must give an empty string with ipv6 set, and so must a zone that is neither an interface name nor a number. The existing checks, that "sip.example.com" and "::1" give an empty string for IPv4, must keep holding. A positive check needs an interface with a link-local address, so it should look one up first and skip itself when there is none. It can then assert that the returned text contains no percent sign. The preference for a global address depends on the interfaces of the machine, so it is harder to force without a network namespace.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -30,7 +32,44 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
+// Writes the numeric text of an address to `text` and returns getnameinfo's code. The zone of a
+// link-local IPv6 address ("%eth0") is left out: it has a meaning on this host only.
+int NumericHost(const sockaddr* addr, socklen_t len, std::string& text)
+{
+    char host[NI_MAXHOST];
+    const int err = getnameinfo(addr, len, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+    if (err == 0) {
+        text.assign(host, strcspn(host, "%"));
+    }
+    return err;
+}
+
+// Reads a numeric IPv6 address with an optional zone, which is an interface name or index
+// ("fe80::1%eth0", "fe80::1%2"). Sets only the address and, with a zone, the scope id.
+bool ParseIpv6Peer(const std::string& text, sockaddr_in6& peer)
+{
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &peer.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    const std::string zone = text.substr(percent + 1);
+    peer.sin6_scope_id = if_nametoindex(zone.c_str());
+    if (peer.sin6_scope_id == 0) {
+        // No interface has this name, so the zone must be an index.
+        const char* end = zone.data() + zone.size();
+        const auto parsed = std::from_chars(zone.data(), end, peer.sin6_scope_id);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return false;
+        }
+    }
+    return peer.sin6_scope_id != 0;
+}
+
 // The system's own guess: the first non-loopback address of the family on an interface that is up.
+// A link-local IPv6 address is returned only when there is no other.
 std::string InterfaceAddress(bool ipv6)
 {
     ifaddrs* list = nullptr;
@@ -38,7 +77,8 @@
         return {};
     }
     std::string found;
-    // found.empty() in the condition stops the walk at the first usable address.
+    std::string link_local;
+    // found.empty() in the condition stops the walk at the first address that is not link-local.
     for (ifaddrs* it = list; it != nullptr && found.empty(); it = it->ifa_next) {
         if (it->ifa_addr == nullptr || (it->ifa_flags & IFF_UP) == 0 ||
             (it->ifa_flags & IFF_LOOPBACK) != 0) {
@@ -48,15 +88,23 @@
         if (family != (ipv6 ? AF_INET6 : AF_INET)) {
             continue;
         }
-        char host[NI_MAXHOST];
         // getnameinfo needs the length that matches the family of the address.
         const socklen_t len = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        if (getnameinfo(it->ifa_addr, len, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) == 0) {
-            found = host;
+        std::string text;
+        if (NumericHost(it->ifa_addr, len, text) != 0) {
+            continue;
+        }
+        if (ipv6 && IN6_IS_ADDR_LINKLOCAL(
+                        &reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr)) {
+            if (link_local.empty()) {
+                link_local = text;
+            }
+        } else {
+            found = text;
         }
     }
     freeifaddrs(list);
-    return found;
+    return found.empty() ? link_local : found;
 }
 
 }  // namespace
@@ -125,13 +173,12 @@
             if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
                 LogError("Error in getsockname: %s", strerror(errno));
             } else {
-                char host[NI_MAXHOST];
-                const int nerr = getnameinfo(reinterpret_cast<sockaddr*>(&local), len, host,
-                                             sizeof(host), nullptr, 0, NI_NUMERICHOST);
+                std::string text;
+                const int nerr = NumericHost(reinterpret_cast<sockaddr*>(&local), len, text);
                 if (nerr != 0) {
                     LogError("getnameinfo error: %s", gai_strerror(nerr));
-                } else if (strcmp(host, "0.0.0.0") != 0 && strcmp(host, "::") != 0) {
-                    result = host;
+                } else if (text != "0.0.0.0" && text != "::") {
+                    result = text;
                 }
             }
         }
@@ -161,7 +208,8 @@
         len = sizeof(sockaddr_in);
     } else {
         auto* sin6 = reinterpret_cast<sockaddr_in6*>(&peer);
-        if (inet_pton(AF_INET6, numeric.c_str(), &sin6->sin6_addr) != 1) {
+        // A link-local peer needs its zone, which selects the interface to send from.
+        if (!ParseIpv6Peer(numeric, *sin6)) {
             return {};
         }
         sin6->sin6_family = AF_INET6;
@@ -176,12 +224,11 @@
     std::string result;
     sockaddr_storage local{};
     socklen_t local_len = sizeof(local);
-    char text[NI_MAXHOST];
+    std::string text;
     if (connect(fd, reinterpret_cast<sockaddr*>(&peer), len) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0 &&
-        getnameinfo(reinterpret_cast<sockaddr*>(&local), local_len, text, sizeof(text), nullptr, 0,
-                    NI_NUMERICHOST) == 0 &&
-        strcmp(text, "0.0.0.0") != 0 && strcmp(text, "::") != 0) {
+        NumericHost(reinterpret_cast<sockaddr*>(&local), local_len, text) == 0 &&
+        text != "0.0.0.0" && text != "::") {
         result = text;
     }
     close(fd);
